The quarter-A4 receipt's measures depend on arithmetic that is only written down in comments. A moved amount box can lose the right edge it shares with the price caption, margins and body can outgrow the 16 cm sheet, and four detail blocks can stop fitting on one page, yet the file still compiles. The page measures are also bare integers in a row, so two swapped values go unnoticed. Please make the build fail with a clear message in those three cases, and make each page measure readable by its name. The table's values and the printed receipt must stay as they are.

The file is a set of constants, and the relations between those constants exist only as prose. The comment above `kBoxes` says that `txtPrice` ends at 4125 + 1095 = 5220 and that the other amounts end there too. The comment above `kGeometry` works out that 8800 twips fit across and that four detail blocks fit down. Nothing enforces either statement, so whoever changes a number has to redo the sums by hand and then correct the comment.

`kGeometry` has a second weakness, which its own comment admits: its values go by position, and most of them are plain integers. 3300, 300, 100, 300 and 5400 stand one below the other with no hint of which margin is which. `ReceiptGeometry` is an aggregate, and the headers already use `std::span` and concepts, so the project builds as C++20. Designated initializers are therefore available and let me write `.leftMargin = 3300`. A swap is then visible on reading, and a member name that is out of order or misspelled does not compile.

For the right edge I introduce `kAmountRight`, equal to 5220, and check it with a `static_assert` directly below the table. The condition goes through `kBoxes` and requires left + width to equal `kAmountRight` wherever the alignment includes `Qt::AlignRight`. Selecting by alignment is better than listing control names: a new amount is covered as soon as it is right-aligned, and I do not depend on `QStringView` comparison being usable in a constant expression. Left-aligned and centred boxes pass regardless of where they end.

I also considered writing the widths as `kAmountRight` minus the left value. That would make a mismatch impossible, but it would repeat each left value inside an expression and break up a table that reads well as columns of plain numbers. A check in the constructor would be another way, but it would report the mistake only when a receipt is created. All the inputs are constants, so the compiler can report it sooner.

The two page checks need `kGeometry` in a constant expression, so it becomes `constexpr`. Its members are an enum, numbers, a bool and two spans over arrays with static storage, which allows that. It remains a namespace-scope constant, so the reference that the base class keeps is as safe as before. `ReportPageSetup::CmToTwips` is not `constexpr`, so I cannot call it in a `static_assert`. I use a small local factor, `kTwipsPerCm`, with the same 1440.0 / 2.54.

Take `txtPrice` moved from left 4125 to 4200 with its width left at 1095. Under the present lines this compiles and the box ends at 5295, which is 75 twips to the right of the price caption. Under the new lines the build stops with the message about the shared right edge. With the width reduced to 1020 the sum is 5220 again and the build succeeds.

For the page, take `bodyWidth` raised from 5400 to 5700. The sum across becomes 3300 + 5700 + 100 = 9100 twips, while 16 cm is about 9071, so the first page check fails where today nothing happens. Down the page, the present values give 300 + 2220 + 330 + 4 × 810 + 1410 + 300 = 7800 against about 8391 for 14.8 cm, so the second check passes. Raising `detail` to 960 gives 8400 and fails. Both comparisons use `<=`, because a layout that fills the sheet exactly still fits.

I deliberately do not check that each box ends inside its section. `lblThankYou` starts at 1155 and is 300 high, so it ends at 1455, while `groupFooter` is 1410. Such a check would fail at once, and satisfying it would mean changing the height or the box and therefore possibly the printed receipt. That is a question of look and does not belong in this work.

The static assertions are themselves the test of the three relations, and they run on every build. A run-time test is still useful for the move to named members: it should pin the values that `Table()` returns, above all the four margins, `bodyWidth` and the four section heights, so that a slip while naming them cannot pass. The only new include is `<algorithm>`, for `std::ranges::all_of`. The comments that describe the hand-kept sums have to change too, because they would otherwise describe positional values that no longer exist.

@@ -1,14 +1,20 @@
 /*
  * Holds the control table, the rules and the page measures of the quarter-A4 receipt, and passes
  * them to ReceiptLayout, which does all the building and filling. The class adds no behaviour of
- * its own, so a change of look is made in the constants here.
+ * its own, so a change of look is made in the constants here. The static_asserts beside them stop
+ * the build when the measures no longer go together.
  */
 #include "receipts/arReceipt1in4inchSlip.h"
 
+#include <algorithm>
+
 namespace {
-// Columns after the section are left, top, width, height, font size, bold and alignment. Amounts
-// share one right edge: txtPrice ends at 4125 + 1095 = 5220, as do the price caption and the four
-// footer amounts, so a moved box needs its width changed to match. Here lblAddress3 stands above
+// Where the price caption and the amounts end on the right, in twips from the body's left edge.
+constexpr int kAmountRight = 5220;
+
+// Columns after the section are left, top, width, height, font size, bold and alignment. Every
+// right-aligned box ends at kAmountRight, which is checked below the table, so a moved box needs
+// its width changed to match. Here lblAddress3 stands above
 // lblAddress2, at 870 and 1125, so hiding lblAddress2 leaves the space below the address empty,
 // not a gap within it.
 constexpr ReceiptBox kBoxes[] = {
@@ -37,6 +43,13 @@
     {u"lblThankYou", ReceiptBox::GroupFooter, 90, 1155, 5130, 300, 11.5, false, Qt::AlignHCenter,
      u"โปรดเก็บไว้เป็นหลักฐาน ขอบคุณที่ใช้บริการ"},
 };
+static_assert(std::ranges::all_of(kBoxes,
+                                  [](const ReceiptBox& box) {
+                                      return !box.align.testFlag(Qt::AlignRight) ||
+                                             box.left + box.width == kAmountRight;
+                                  }),
+              "a right-aligned box does not end at kAmountRight");
+
 // Line3 lies at 0, the top edge of the footer, and so closes the list of lines. Line4 has to keep
 // its name, because the constructor picks the dashed style by it.
 constexpr ReceiptRule kRules[] = {
@@ -45,26 +58,36 @@
     {u"Line3", ReceiptBox::GroupFooter, 105, 0, 5200, 0},
     {u"Line4", ReceiptBox::GroupFooter, 90, 660, 1695, 660},
 };
-// Values go by position in ReceiptGeometry, so two swapped integers would still compile. Across,
-// 3300 + 5400 + 100 = 8800 twips fit the 16 cm sheet of about 9071. Down, 14.8 cm less both
-// margins leaves about 7790; headers and footer take 3960, which leaves room for four detail
-// blocks of 810.
-const ReceiptGeometry kGeometry{ReceiptKind::QuarterA4,
-                                16.0,
-                                14.8,
-                                3300,
-                                300,
-                                100,
-                                300,
-                                5400,
-                                2220,
-                                330,
-                                810,
-                                1410,
-                                kBoxes,
-                                kRules,
-                                100,
-                                false};
+// Margins, body width and section heights are twips; the checks below hold them to the sheet.
+constexpr ReceiptGeometry kGeometry{
+    .kind = ReceiptKind::QuarterA4,
+    .paperWidthCm = 16.0,
+    .paperLengthCm = 14.8,
+    .leftMargin = 3300,
+    .topMargin = 300,
+    .rightMargin = 100,
+    .bottomMargin = 300,
+    .bodyWidth = 5400,
+    .pageHeader = 2220,
+    .groupHeader = 330,
+    .detail = 810,
+    .groupFooter = 1410,
+    .boxes = kBoxes,
+    .rules = kRules,
+    .zoom = 100,
+    .pdfAtEnd = false,
+};
+
+constexpr double kTwipsPerCm = 1440.0 / 2.54;
+// The detail blocks that one sheet has to hold together with the headers and the footer.
+constexpr int kDetailBlocks = 4;
+static_assert(kGeometry.leftMargin + kGeometry.bodyWidth + kGeometry.rightMargin <=
+                  kGeometry.paperWidthCm * kTwipsPerCm,
+              "the margins and the body are wider than the sheet");
+static_assert(kGeometry.topMargin + kGeometry.pageHeader + kGeometry.groupHeader +
+                      kDetailBlocks * kGeometry.detail + kGeometry.groupFooter + kGeometry.bottomMargin <=
+                  kGeometry.paperLengthCm * kTwipsPerCm,
+              "the sheet has no room for kDetailBlocks detail blocks");
 } // namespace
 
 // The base class keeps a reference to kGeometry, so the table has to be a constant that outlives
